When a measured run of the merge benchmark fails, the message only says that a flatten or a write failed. The code beside it is read after the index folder has been removed, so it can belong to the cleanup. The message should name the step, the run and that step's own error.

The summary also repeats the number of changes asked for, although a small base cannot supply that many renames and deletions. It should give the number really made beside the number asked for, and say so when they differ, because otherwise the ratio is read against the wrong workload.

The benchmark has two places where its output can mislead the person running it. The first is the failure path: the message "a flatten or a write failed" covers three different steps, namely the flatten, the write of the merged tables and the reference write. It does not say which step failed or in which run. The second is the summary, which prints `changes` exactly as the argument parsing left it, with no regard to how many were made.

The error code in the failure message is worse than vague, because it is read too late. `GetLastError()` is called after `RemoveFolder` and `SetIndexDirectoryOverride`, and before that the loop has already called `DeleteFileW` on the temporary file. `WriteSnapshot` promises to set the last error and to leave no ".tmp" behind on failure, so that `DeleteFileW` finds nothing and normally sets a code of its own. `RemoveFolder` then searches the folder until `FindNextFileW` fails, which replaces the code again.

Suppose the reference write of the second of five runs fails with 112, the code for a full disk. Under the present lines the user reads the general sentence with whatever the cleanup left, probably 18, the code for no more files. Under the new lines the user reads that the write of flat nodes failed in run 2 of 5, with 112. That answer points straight at the temporary drive.

The code therefore has to be saved directly after the step returns. I could save it once after the loop, but `DeleteFileW` and the clock calls run before that point. I could also write three separate `if` blocks, but they would repeat the same assignments. A small lambda in `wmain`, which takes the step's result, its name and the run, keeps each step on one expression. The existing `ok = ok && ...` chain still short-circuits, so after a failed flatten no write is attempted and the first failure is the one kept. On success the lambda only tests a bool, which does not matter for times in milliseconds.

The flatten needs one extra precaution. The declaration of `FlattenTables` says nothing about the last error when it returns false, whereas `WriteSnapshot` documents it. Without a reset, a failed flatten could show a code left from some earlier call. I clear the code with `SetLastError(ERROR_SUCCESS)` just before the flatten, and when it is still 0 afterwards the message says that no error code was set.

For the summary, the cause lies in how `ApplyChanges` picks files. Its loop starts at id 2, advances by 3 and stops at `base_nodes`, whether or not the wanted renames and deletions have been reached. With `--nodes 1000 --changes 100000` it visits the ids 2, 5 and so on up to 998, which is 333 ids, so it makes at most 333 renames and 333 deletions. Today the summary still claims 100000 changes. With the new lines it gives the smaller total before "of 100000 changes", and a note follows that the times belong to fewer changes.

`ApplyChanges` already stores the sum of what it really did in `structural_changes`, so I copy that value while the exclusive lock is still held instead of changing the function's signature. I copy it immediately because the engine is gone by the time the summary is printed. Refusing such arguments would be an alternative, but a small base with many changes is still a usable experiment as long as it is labelled honestly. The comment above the loop should also say that the loop can fall short, since the summary now relies on that.

A run whose base is large enough prints both numbers as equal and no note, so only the wording of the first summary line changes there. The exit codes stay 0 and 1, and speed still does not make the program fail. A check by hand should cover the 1000-node case above, where the first number must be below 100000 and the note must appear. It should also cover a write that fails for lack of space, where the step, the run and the code must match the write and not the cleanup.

@@ -94,7 +94,9 @@
         std::swprintf(name, std::size(name), L"new%07d", i);
         engine.AddNode(engine.overlay, folder, name, 0, 0x100000000ull + static_cast<uint64_t>(i), 1, 0, true, &volume);
     }
-    // Every third base file from the start is renamed, every third from the second is deleted.
+    // Every third base file from the start is renamed, every third from the second is deleted. A small
+    // base runs out of files before the wanted counts are reached; structural_changes holds what was
+    // really made.
     int32_t renamed = 0;
     int32_t deleted = 0;
     for (int32_t id = 2; id < base_nodes && (renamed < renames || deleted < deletes); id += 3) {
@@ -139,6 +141,21 @@
     }
 
     bool ok = true;
+    // The step that ended the runs, the run it was in (from 1) and its error.
+    const wchar_t* failed_step = L"";
+    int failed_run = 0;
+    DWORD failed_error = ERROR_SUCCESS;
+    // Passes a step's result on and notes a failure at once: later system calls, such as those that
+    // remove the folder, replace the thread's last error.
+    const auto check = [&](bool done, const wchar_t* step, int run) {
+        if (!done) {
+            failed_error = GetLastError();
+            failed_step = step;
+            failed_run = run + 1;
+        }
+        return done;
+    };
+    uint64_t applied = 0;  // the changes really made, fewer than `changes` on a small base
     int32_t merged_nodes = 0;
     uint64_t merged_pairs = 0;
     std::vector<double> flatten_times;
@@ -156,6 +173,7 @@
             std::lock_guard exclusive(engine.index_lock);
             engine.InstallBase(std::move(mapped));
             ApplyChanges(engine, nodes, changes);
+            applied = engine.structural_changes;
         }
         // The side index's builder would read the base meanwhile; it takes no part in a merge.
         engine.StopPinyinBuild();
@@ -168,17 +186,21 @@
             const double start = quorl::bench::NowMs();
             {
                 std::lock_guard exclusive(engine.index_lock);
-                ok = engine.FlattenTables(tables, volumes);
+                // A flatten need not set an error; an older one must not pass for its own.
+                SetLastError(ERROR_SUCCESS);
+                ok = check(engine.FlattenTables(tables, volumes), L"flatten", run);
             }
             const double flattened = quorl::bench::NowMs();
-            ok = ok && Engine::WriteSnapshot(merged_path, tables, volumes, kBuilt + 1);
+            ok = ok && check(Engine::WriteSnapshot(merged_path, tables, volumes, kBuilt + 1),
+                             L"write of the merged nodes", run);
             const double written = quorl::bench::NowMs();
             flatten_times.push_back(flattened - start);
             merge_times.push_back(written - start);
             DeleteFileW((merged_path + L".tmp").c_str());
 
             const double plain_start = quorl::bench::NowMs();
-            ok = ok && Engine::WriteSnapshot(flat_path, tables, volumes, kBuilt + 1);
+            ok = ok && check(Engine::WriteSnapshot(flat_path, tables, volumes, kBuilt + 1),
+                             L"write of flat nodes", run);
             write_times.push_back(quorl::bench::NowMs() - plain_start);
             DeleteFileW((flat_path + L".tmp").c_str());
             merged_nodes = tables.Count();
@@ -188,15 +210,21 @@
     quorl::bench::RemoveFolder(folder);
     SetIndexDirectoryOverride(std::wstring());
     if (!ok) {
-        std::fwprintf(stderr, L"a flatten or a write failed (%lu)\n", GetLastError());
+        std::fwprintf(stderr, L"the %ls failed in run %d of %d (%lu%ls)\n", failed_step, failed_run, runs,
+                      failed_error, failed_error == ERROR_SUCCESS ? L", no error code was set" : L"");
         return 1;
     }
 
     const quorl::bench::Timing flatten = quorl::bench::Summary(flatten_times);
     const quorl::bench::Timing merge = quorl::bench::Summary(merge_times);
     const quorl::bench::Timing write = quorl::bench::Summary(write_times);
-    std::wprintf(L"merge: base of %d nodes, %d changes; %d nodes and %llu file references written\n", nodes, changes,
-                 merged_nodes, static_cast<unsigned long long>(merged_pairs));
+    std::wprintf(L"merge: base of %d nodes, %llu of %d changes; %d nodes and %llu file references written\n", nodes,
+                 static_cast<unsigned long long>(applied), changes, merged_nodes,
+                 static_cast<unsigned long long>(merged_pairs));
+    if (applied < static_cast<uint64_t>(changes)) {
+        std::wprintf(L"note: the base has too few files for the renames and deletions asked for; "
+                     L"the times are for fewer changes\n");
+    }
     std::wprintf(L"flatten (index_lock held): median %.1f ms, fastest %.1f ms\n", flatten.median_ms, flatten.min_ms);
     std::wprintf(L"flatten and write:         median %.1f ms, fastest %.1f ms\n", merge.median_ms, merge.min_ms);
     std::wprintf(L"write of flat nodes:       median %.1f ms, fastest %.1f ms\n", write.median_ms, write.min_ms);
